The LineChannel tests send a line named "cut" that in fact arrives whole, so nothing checks that text broken off by the end of the other side is not handed out as a line. They should cover that case. They should also cover a line that arrives in several pieces, a line much longer than the usual ones, and lines that have arrived but are not yet taken when the channel is moved. Lines arrive in these ways when real programs talk over sockets, and a mistake there would pass a damaged message on as a good one. LineChannel itself should behave as it does today.

The weak spot is in `ASideThatIsGoneEndsTheLines`. It sends "4" and then "cut" through `Send`, closes `theirs`, and reads from `ours`. Its own remark says that "cut" came whole, with its line feed. So the string named after the broken case is an ordinary line, and the false result after it only shows that a clean end is noticed. If `Receive` handed out leftover bytes as a last line, this test would still pass.

Take the values. Today `ours` yields "4", then a second line whose text is not compared, then false, and no bytes are left over at the end. With the new lines, `theirs` sends "4" and "whole" as lines and then the three bytes of "cut" with no line feed. `ours` must yield "4", then "whole", which is now compared, and then false, although "cut" has arrived. A `Receive` that returned the leftover would answer true on that third call, and the test would catch it.

`Send` cannot produce this situation, because it always completes the line. I therefore need a way to put bare bytes on the socket. `Handle()` is public and gives the descriptor of the end this program holds, and the file already includes `unistd.h`, so a small helper, `SendPiece`, can call `write` on it. It returns whether all bytes were written, so a test can assert on it as it does on `Send`. Working on a raw socket pair instead would also be possible, but it would bypass the `Pair` setup that the other cases share.

The same helper opens up a second case, a line that is spread over several writes. I send "1" as a line, then "job wi" as a piece, and take the "1". Then I send "th blanks\nne" and "xt\n". The middle piece is the interesting one, since it finishes one line and starts the next. The expected results are "job with blanks" and then "next". An implementation that lost the start of a line, or that took one read for one line, would fail here.

I do not assert on `Ready()` while only part of a line has arrived. `Ready()` promises that `Receive` would return without waiting, but a `const` query that probably polls the descriptor may well report pending bytes as ready. Pinning either answer down would go beyond what the test needs, so I check only the lines that come out.

For length I use a line of `1 << 20` characters. That is probably more than the socket buffers hold, so `Send` may block until the reader makes room, and sender and reader cannot share one thread. `std::async` with `std::launch::async` runs the sender, and its future carries back the result of `Send`. If `Receive` gave up early, the sender could stay blocked and the test would hang, so I close `ours` before I call `get()`. When the receive succeeds, the whole line including its line feed has already left the sender, so this close does no harm. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

The third gap is moving a channel. `LineChannel` is movable and keeps what came after the last line taken, so a move has to carry that text along with the descriptor. I send "1" and "2", take the "1" and move the channel. The "2" has then probably left the socket already and sits in the object. The moved channel must still count as ready and must return "2". A move that carried only the descriptor would lose it.

That test can also check waiting on more than one ready channel. A second pair has "3" pending, so `WaitForReadyChannels` should return positions 0 and 1 together, one probably from stored text and the other from its socket. Finally, I assign an empty `LineChannel` over the moved one. The replaced end must be closed, which the other side sees as the end of the lines. I assert `Ready()` before that last `Receive`, so an end that was left open shows as a failure rather than as a test that waits forever.

Apart from the tests, only the includes change: `future`, `string`, `utility` and `vector` now stand beside `chrono`, because the file uses them directly. The check that the second `Receive` succeeds stays and gains a comparison of its text, and the false result after it stays as well. The new expectations rest on the declared contract of `LineChannel`, so the class itself needs no change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vld::platform {
 namespace {
@@ -22,6 +26,12 @@
     LineChannel ours;
     LineChannel theirs;
 };
+
+// Puts the bytes on the channel as they are, without the line feed that Send adds: for lines that come
+// in pieces or are cut off.
+bool SendPiece(const LineChannel& from, const std::string& bytes) {
+    return write(from.Handle(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(LineChannelTest, CarriesLinesBothWaysAsSentAndShowsWhenOneIsReady) {
     Pair pair;
@@ -48,16 +58,57 @@
 TEST(LineChannelTest, ASideThatIsGoneEndsTheLines) {
     Pair pair;
     ASSERT_TRUE(pair.theirs.Send("4"));
-    ASSERT_TRUE(pair.theirs.Send("cut"));
+    ASSERT_TRUE(pair.theirs.Send("whole"));
+    ASSERT_TRUE(SendPiece(pair.theirs, "cut"));
     pair.theirs.Close();
     EXPECT_EQ(WaitForReadyChannels({&pair.ours}, 1s), std::vector<std::size_t>{0});
     std::string line;
     ASSERT_TRUE(pair.ours.Receive(line));
     EXPECT_EQ(line, "4");
-    EXPECT_TRUE(pair.ours.Receive(line));  // "cut" came whole, with its line feed
-    EXPECT_FALSE(pair.ours.Receive(line));
+    EXPECT_TRUE(pair.ours.Receive(line));
+    EXPECT_EQ(line, "whole");
+    EXPECT_FALSE(pair.ours.Receive(line));  // "cut" came without its line feed
     EXPECT_TRUE(pair.ours.Ready());
     EXPECT_FALSE(pair.ours.Send("5"));
+}
+
+// Only the line feed ends a line, however many pieces the line comes in and however long it is.
+TEST(LineChannelTest, JoinsALineFromItsPiecesAndCarriesALongOne) {
+    Pair pair;
+    ASSERT_TRUE(pair.theirs.Send("1"));
+    ASSERT_TRUE(SendPiece(pair.theirs, "job wi"));
+    std::string line;
+    ASSERT_TRUE(pair.ours.Receive(line));
+    EXPECT_EQ(line, "1");
+    ASSERT_TRUE(SendPiece(pair.theirs, "th blanks\nne"));
+    ASSERT_TRUE(SendPiece(pair.theirs, "xt\n"));
+    for (const std::string expected : {"job with blanks", "next"}) {
+        ASSERT_TRUE(pair.ours.Receive(line));
+        EXPECT_EQ(line, expected);
+    }
+    const std::string text(1 << 20, 'x');
+    auto sent = std::async(std::launch::async, [&] { return pair.theirs.Send(text); });
+    EXPECT_TRUE(pair.ours.Receive(line));
+    pair.ours.Close();  // frees a sender that still waits when Receive failed
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(line == text);  // not EXPECT_EQ, which would print both
+}
+
+TEST(LineChannelTest, AMovedChannelKeepsTheLinesNotYetTakenAndAReplacedOneIsClosed) {
+    Pair first;
+    Pair second;
+    ASSERT_TRUE(first.theirs.Send("1"));
+    ASSERT_TRUE(first.theirs.Send("2"));
+    ASSERT_TRUE(second.theirs.Send("3"));
+    std::string line;
+    ASSERT_TRUE(first.ours.Receive(line));
+    LineChannel moved(std::move(first.ours));
+    EXPECT_EQ(WaitForReadyChannels({&moved, &second.ours}, 1s), (std::vector<std::size_t>{0, 1}));
+    ASSERT_TRUE(moved.Receive(line));
+    EXPECT_EQ(line, "2");
+    moved = LineChannel();
+    ASSERT_TRUE(first.theirs.Ready());  // else Receive would wait forever
+    EXPECT_FALSE(first.theirs.Receive(line));
 }
 
 TEST(LineChannelTest, InheritedEndIsKeptFromProgramsStartedLaterAndAClosedOneIsTheEnd) {
